The code that reads FTP control replies is harder to follow than what it does. The same digit check with its cast is written out again and again, the conversion of a reply's three-digit code appears twice, and the loop over the six numbers of a 227 reply mixes skipping blanks, matching commas and range checking. Please tidy the style so that each of these steps is expressed once and reads plainly, with short comments where a rule is not obvious. This is readability only: codes, texts and ports must come out exactly as today.

The present code works, but its wording hides the rules. The expression std::isdigit(static_cast<unsigned char>(...)) stands seven times: three times in code_at_start, twice in the loop over the six numbers, and twice in the scan of parse_pasv_reply. The cast is necessary, because a plain char with a negative value must not be passed to std::isdigit, but repeating it makes every condition long. A reader has to look past the cast each time to see that the question is simply whether a character is a digit.

The reply code has the same problem on a smaller scale. When a reply begins, current_.code is set from code_at_start and std::stoi(line.substr(0, 3)), with 0 as the fallback. When a later line is tested as the end of a reply, the same check and conversion are spelled out again inside a longer condition. I want one reply_code function that returns the code or 0, so that both places state what they compare instead of how the number is obtained.

Using 0 for "no code" in the second place needs a check, since that place tests code_at_start explicitly today. The continued state is entered only when current_.code is nonzero, so a line without a code gives 0 and cannot equal it. The size and blank tests after the comparison are still reached only for a line of at least three characters, so line[3] is read as safely as before. I will put that reason into the comment, because the shorter condition depends on it.

As an example, take a reply that starts with "220-Welcome". The code becomes 220 and the reader waits for the last line. An empty line fails code_at_start today; with reply_code it yields 0, which differs from 220, so the reply stays open. A line "220 Ready" or a bare "220" ends the reply in both forms, while "230 Ready" does not, because 230 is not 220.

The loop over the six numbers is the densest part. It skips blanks under an i > 0 condition, then opens a second block with the same i > 0 condition for the comma, skips blanks again, and finally accumulates digits with a limit of 255. I prefer to move blank skipping and number reading into skip_blanks and read_number, leaving the loop with the separator rule and the failure test. The separator is still handled only from the second number on, so no blanks are skipped before the first one.

read_number returns -1 when there is no digit at the position or when the value passes 255. That is unambiguous, because a valid number lies between 0 and 255. An int is wide enough for the accumulation: the value is checked after every digit, so it never exceeds 2559 before the function gives up. The one internal difference is that a failed number now leaves -1 in its slot of n, where the old loop left the slot untouched. parse_pasv_reply continues to the next candidate on failure and declares n afresh for each one, so this value never reaches a port.

For "227 Entering Passive Mode (10,0,0,5,19,137)", the scan begins after the code and reaches the 1 of 10. Both forms collect 10, 0, 0, 5, 19 and 137, and 19 * 256 + 137 gives port 5001. If the first number were 300, the value would reach 30 and then 300, and both forms would reject that candidate. The scan would not retry at the zeros of 300, since each follows another digit. That rule deserves a short comment, as the purpose of looking at text[at - 1] is not obvious at first sight.

I considered using reply_code in parse_pasv_reply as well, but that would alter a corner case. A text beginning with "000" does have three digits at its start, so the scan skips them today, whereas reply_code returns 0 both for "000" and for no code at all. code_at_start therefore remains as its own function and still decides where the scan starts. I also keep std::isdigit inside the digit helper rather than comparing against '0' and '9', so that the classification itself is not touched by a tidy-up. The helpers stay next to code_at_start, away from the public functions.

The session code passes the text of a 227 reply to parse_pasv_reply and treats a false result as a data connection failure, so the accepted texts must not shift. Tests should pin down the boundaries where a rewrite could slip: 255 accepted and 256 rejected, blanks on either side of a comma, a missing sixth number, and digits directly before a candidate. For replies, the useful cases are a bare code as the last line, an empty line in the middle, and a different code that must not end the reply. All of these should give the same results before and after the change.

@@ -4,28 +4,46 @@
 #include <cctype>
 
 namespace {
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool code_at_start(const std::string& s) {
-    return s.size() >= 3 && std::isdigit(static_cast<unsigned char>(s[0])) &&
-           std::isdigit(static_cast<unsigned char>(s[1])) && std::isdigit(static_cast<unsigned char>(s[2]));
+    return s.size() >= 3 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]);
+}
+
+// The three-digit code that starts the line; 0 when there is none.
+int reply_code(const std::string& line) {
+    return code_at_start(line) ? std::stoi(line.substr(0, 3)) : 0;
+}
+
+void skip_blanks(const std::string& text, size_t* at) {
+    while (*at < text.size() && text[*at] == ' ') ++*at;
+}
+
+// The number of 0-255 at text[*at], with *at moved past it; -1 when none fits.
+int read_number(const std::string& text, size_t* at) {
+    if (*at >= text.size() || !is_digit(text[*at])) return -1;
+    int v = 0;
+    while (*at < text.size() && is_digit(text[*at])) {
+        v = v * 10 + (text[*at] - '0');
+        if (v > 255) return -1;
+        ++*at;
+    }
+    return v;
 }
 
 // Six numbers from text[at]; false at the first thing that does not fit.
 bool six_numbers(const std::string& text, size_t at, int* n) {
     for (int i = 0; i < 6; ++i) {
-        while (i > 0 && at < text.size() && text[at] == ' ') ++at;
-        if (i > 0) {
+        if (i > 0) {  // a comma, with blanks allowed around it
+            skip_blanks(text, &at);
             if (at >= text.size() || text[at] != ',') return false;
             ++at;
-            while (at < text.size() && text[at] == ' ') ++at;
+            skip_blanks(text, &at);
         }
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
-        long v = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            v = v * 10 + (text[at] - '0');
-            if (v > 255) return false;
-            ++at;
-        }
-        n[i] = static_cast<int>(v);
+        n[i] = read_number(text, &at);
+        if (n[i] < 0) return false;
     }
     return true;
 }
@@ -52,7 +70,7 @@
     line.swap(line_);
     cut_ = false;
     if (!continued_) {
-        current_.code = code_at_start(line) ? std::stoi(line.substr(0, 3)) : 0;
+        current_.code = reply_code(line);
         current_.text = line;
         if (current_.code && line.size() > 3 && line[3] == '-') {
             continued_ = true;
@@ -62,7 +80,8 @@
         return;
     }
     // The last line of a reply of several lines repeats the code, then a blank (or nothing).
-    if (code_at_start(line) && std::stoi(line.substr(0, 3)) == current_.code && (line.size() == 3 || line[3] == ' ')) {
+    // current_.code is not 0 here, so a line without a code never matches it.
+    if (reply_code(line) == current_.code && (line.size() == 3 || line[3] == ' ')) {
         continued_ = false;
         replies_.push_back(current_);
     }
@@ -77,8 +96,9 @@
 bool parse_pasv_reply(const std::string& text, uint16_t* port) {
     size_t from = code_at_start(text) ? 3 : 0;
     for (size_t at = from; at < text.size(); ++at) {
-        if (!std::isdigit(static_cast<unsigned char>(text[at]))) continue;
-        if (at > from && std::isdigit(static_cast<unsigned char>(text[at - 1]))) continue;
+        // The six numbers can start only at the first digit of a run of digits.
+        if (!is_digit(text[at])) continue;
+        if (at > from && is_digit(text[at - 1])) continue;
         int n[6];
         if (!six_numbers(text, at, n)) continue;
         int p = n[4] * 256 + n[5];
